Working out which parts of the picture to redraw compares rows more often than it needs to. The first row of every area is tested for a change twice in a row, and each changed row is then scanned again for its columns. This runs on the frames being drawn, and the nested loops are hard to follow. Each row should be examined once, with exactly the same areas reported as today.

changedAreas asks two related questions about a row through two lambdas. same says whether the row equals what is on the canvas, and columns finds the first and last differing column. The outer loop calls same to skip unchanged rows. When it meets a changed one, it enters the inner loop without advancing y, so same runs on that row again, and only then does columns scan it. The first row of an area is therefore visited three times, and every later changed row in it twice.

The second question already answers the first. If a row is unchanged, first runs up to width. Neither loop that lowers last can then move it, because both require last to be beyond first, so first and last end up equal. If any pixel differs, first stops on it or on an earlier differing one, and last stays beyond it. So columns can return left < right as the verdict and same can go. For that, columns has to report the row's own extent instead of merging it into the caller's running minimum and maximum: an unchanged row would otherwise push right out to width. The merging moves to the loop, where the area is at hand.

With one verdict per row, the nested loops reduce to a single pass that counts unchanged rows in gap. A changed row opens a new area when gap has reached kAreaGap, and otherwise it extends areas.back(). Starting gap at kAreaGap makes the first changed row open an area without a separate flag, and it also guarantees that back() is never called before this pass has pushed something. I considered keeping both loops and only removing the repeated same call, but the skip and the gap count would still be two copies of the same test. I leave sameBytes alone, since columns still relies on it.

Take kAreaGap as 8 and a picture 640 pixels wide, where row 10 differs in columns 100 to 107 and row 18 in columns 50 and 51. The present lines see seven unchanged rows between them and give one area with x 50, y 10, width 58 and height 9. In the new lines, row 10 opens an area at x 100 with width 8. Row 18 arrives with gap at 7, so right becomes 108, x becomes 50, and the result is the same area. If the second change is on row 19 instead, gap is 8 and both versions give two areas: 100, 10, 8, 1 and 50, 19, 2, 1.

Trailing unchanged rows add no height in either version, because height follows the last changed row, and an identical picture still yields no areas. A test should pin down the gap boundary at seven and eight unchanged rows, a later row that widens the area to the left and to the right, a change in the last row, and a picture with no change. The signature of changedAreas stays as it is, so present needs no adjustment.

@@ -274,7 +274,8 @@
 void WebHost::changedAreas(const Framebuffer& frame, std::vector<page::Area>& areas) const {
   const size_t width = size_t(frame.width());
   const int height = frame.height();
-  // The first and last column of a row that differ, by eight pixels at a time.
+  // Whether a row differs, and if so from column `left` up to, not including,
+  // column `right`; compared by eight pixels at a time.
   const auto columns = [&](int y, int& left, int& right) {
     const uint8_t* now = frame.row(y);
     const uint8_t* shown = &shown_[size_t(y) * width];
@@ -283,29 +284,25 @@
     while (first < width && now[first] == shown[first]) ++first;
     while (last >= first + 8 && sameBytes(now + last - 8, shown + last - 8, 8)) last -= 8;
     while (last > first && now[last - 1] == shown[last - 1]) --last;
-    left = std::min(left, int(first));
-    right = std::max(right, int(last));
+    left = int(first);
+    right = int(last);
+    return left < right;
   };
-  const auto same = [&](int y) { return sameBytes(frame.row(y), &shown_[size_t(y) * width], width); };
-  for (int y = 0; y < height;) {
-    if (same(y)) {
-      ++y;
+  // Unchanged rows since the last changed one; at first, enough to begin an area.
+  int gap = kAreaGap;
+  for (int y = 0; y < height; ++y) {
+    int left = 0, right = 0;
+    if (!columns(y, left, right)) {
+      ++gap;
       continue;
     }
-    page::Area area{int(width), y, 0, 0};
-    int right = 0, bottom = y;
-    for (int gap = 0; y < height && gap < kAreaGap; ++y) {
-      if (same(y)) {
-        ++gap;
-        continue;
-      }
-      gap = 0;
-      bottom = y;
-      columns(y, area.x, right);
-    }
+    if (gap >= kAreaGap) areas.push_back(page::Area{left, y, 0, 0});
+    gap = 0;
+    page::Area& area = areas.back();
+    right = std::max(right, area.x + area.width);
+    area.x = std::min(area.x, left);
     area.width = right - area.x;
-    area.height = bottom + 1 - area.y;
-    areas.push_back(area);
+    area.height = y + 1 - area.y;
   }
 }
 
